FakeHelpControlLibrary stands in for LoadLibraryA, but it treats a path as an exact string. A library added under one spelling is not found when the code under test asks for it in different letter case or with a doubled backslash, although Windows would load it. Adding a library again at the same path also gives it a new handle, which a library added later can then share. Spellings that differ in those two ways should name one library, and that library should keep its handle when it is added again. The log should still show the path as it was requested.

The fake keys `libraries_` by the raw path string, and `AddLibrary`, `EntryOf` and `Load` each use that string unchanged. The interface describes `Load` as LoadLibraryA, and on Windows the case of a path does not matter, nor does a repeated backslash inside it. A test that adds `C:\Windows\hhctrl.ocx` while the program asks for `C:\WINDOWS\hhctrl.ocx` therefore gets 0 from `Load`, although the real call would succeed. `EntryOf` is harsher with the same mismatch, because `libraries_.at(path)` throws.

Identity also breaks when a path is added twice. `AddLibrary` computes the handle from `libraries_.size()` and then overwrites the record, so the size does not grow on the second call. Suppose a test adds A, then B, then A again, then C. A starts at 0x10000000 and B gets 0x10010000. The second A moves to 0x10020000, because the size is 2, and C also gets 0x10020000, because the size is still 2. Since `loaded_` is keyed by handle, loading both A and C leaves a single record.

One library is enough to go wrong if it is added again while it is loaded. `loaded_` still holds 0x10000000, but the record now says 0x10010000, so `EntryOf` returns 0x10010001 for its first export. The loop in `CallHtmlHelpA` compares that entry with the range that starts at the loaded handle 0x10000000, so the call counts as not live. With a stable handle the record stays at 0x10000000, the first entry is 0x10000001, and the same comparison accepts it.

I want one function, `PathKey`, that turns a path into the key of `libraries_`, and I want the public functions that take a path to go through it. The alternative is a case-insensitive comparator on the map, but that changes the type of the member in the class declaration, and it would make the backslash rule awkward to express. A linear search with a tolerant comparison would also work, but then `AddLibrary`, `EntryOf` and `Load` would each need that search. For handles, I could keep a counter of its own, but that needs a new member too. If a known path only has its exports replaced, each new record makes the map one larger, so the existing formula gives distinct handles.

`PathKey` has to leave some things alone. A network path opens with two backslashes that carry meaning, so a backslash is dropped only when the key already holds more than one character and ends in a backslash. Only ASCII letters are folded, which avoids depending on the locale. Forward slashes stay distinct, because LoadLibrary is documented as wanting backslashes, and a fake that accepted them could hide a mistake. The function also gives the same result when it is applied to its own output, which matters if a stored key is passed to `EntryOf` again.

`Load` has to store the key in `loaded_` rather than the path it was given. `CallHtmlHelpA` looks the stored string up with `libraries_.at`, and a raw spelling would throw there. I rename the loop variable to `key` so that this is plain to the reader. The event is still built from the `path` argument, so the log keeps the caller's spelling. Entries are positions in the sorted exports, so if the second `AddLibrary` changes the set, an entry taken earlier may stand for another name. A test that does this should ask `EntryOf` again.

Tests use `AddLibrary` and `EntryOf` with the same path constant, and those calls keep working, since both sides reach the same key. A new test should load a library through an upper-case spelling and through one with a doubled backslash, and expect the same handle, a live call and the requested spelling in `Events()`. A second one should add A, B, A and C, load A and C, and expect a `LoadedCount()` of 2. A third should add a loaded library again and check that a call through its entry is still live.

@@ -9,16 +9,38 @@
 constexpr platform::LibraryHandle kHandleStep = 0x10000;
 constexpr base::WindowHandle kHelpWindow = 0x4242;
 
+// The key of a path among the libraries. Windows finds a file whatever the case
+// of its path and however often a backslash inside it is repeated, so all those
+// spellings share one key. Only ASCII letters are folded, and the two
+// backslashes that open a network path stay.
+std::string PathKey(const std::string& path) {
+  std::string key;
+  key.reserve(path.size());
+  for (const char c : path) {
+    if (c == '\\' && key.size() > 1 && key.back() == '\\') continue;
+    key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return key;
+}
+
 }  // namespace
 
 void FakeHelpControlLibrary::AddLibrary(const std::string& path, std::set<std::string> exports) {
+  const std::string key = PathKey(path);
+  auto known = libraries_.find(key);
+  if (known != libraries_.end()) {
+    // The same library with other exports. It keeps its handle, so that it stays
+    // loaded if it is, and so that the count below never gives a handle twice.
+    known->second.exports = std::move(exports);
+    return;
+  }
   const platform::LibraryHandle handle = kFirstHandle + libraries_.size() * kHandleStep;
-  libraries_[path] = Library{handle, std::move(exports)};
+  libraries_[key] = Library{handle, std::move(exports)};
 }
 
 platform::EntryPoint FakeHelpControlLibrary::EntryOf(const std::string& path,
                                                      const std::string& name) const {
-  const Library& library = libraries_.at(path);
+  const Library& library = libraries_.at(PathKey(path));
   auto found = library.exports.find(name);
   if (found == library.exports.end()) return 0;
   return library.handle + 1 + std::distance(library.exports.begin(), found);
@@ -26,9 +48,10 @@
 
 platform::LibraryHandle FakeHelpControlLibrary::Load(const std::string& path) {
   events_.push_back("Load " + path);
-  auto library = libraries_.find(path);
+  auto library = libraries_.find(PathKey(path));
   if (library == libraries_.end()) return 0;
-  loaded_[library->second.handle] = path;
+  // The key, not the spelling asked for: CallHtmlHelpA looks it up as it is.
+  loaded_[library->second.handle] = library->first;
   return library->second.handle;
 }
 
@@ -51,8 +74,8 @@
                                                          std::uintptr_t data) {
   events_.push_back("HtmlHelpA " + std::to_string(command));
   bool live = false;
-  for (const auto& [handle, path] : loaded_) {
-    if (entry != 0 && entry > handle && entry <= handle + libraries_.at(path).exports.size()) {
+  for (const auto& [handle, key] : loaded_) {
+    if (entry != 0 && entry > handle && entry <= handle + libraries_.at(key).exports.size()) {
       live = true;
     }
   }
